The route tests check the bytes, the system calls and the route each base gets, but not what PortStateAt tells a program about the address. A program words its messages from that answer, so a wrong state would mislead the user while these route cases still pass.

Please pin the reported state for an address reached by raw I/O, listed or not, before the first access and after release. Also cover ports reached through ppdev, a port another program holds and later lets go, registers that belong to another device, and each machine in the diagnosis table.

The raw case establishes these things, among others, at present: the probe logs one grant and one revoke of port 80h, an access to 2E8h logs a grant of three ports and one read, and ReleaseAll revokes both bases. These are facts about system calls. Nothing in those lines asks what the library then says about 378h or 2E8h, although the two addresses deserve different answers.

The same holds where ppdev is the route. The case ends by showing that three cached Status reads cost three PPRSTATUS ioctls, and it stops there. The diagnosis table compares the Problem value and the message text, which describe the whole machine. A program that reaches one address learns the cause from PortRoutes::StateAt, which sits behind the PortStateAt export, and that is a separate answer that can go wrong by itself.

The contract is already written down. io.h gives every PortStateCode a meaning, and PortRoutes.h says that StateAt answers PortStateUnknown for an address not reached yet and after ReleaseAll. I take the expected values from those two descriptions and from the fixture machine, which lists parports at 378h and DC00h and a keyboard driver at 60h and 64h. I expect nothing that neither of them states.

For the raw route I ask three times within the existing case. Before any access, 378h must be PortStateUnknown, and I ask this ahead of the existing log comparison, so that comparison also proves that the question itself grants nothing. After the read of 2E8h, 37Ah must be PortStatePort with base 378h, while 2EAh must be PortStateNotListed. After ReleaseAll, 378h must be PortStateUnknown again.

The 2E8h step shows the gain well. With the present lines, In(0x2E8) gives E8h and the log holds the grant and the read, and that is all the case can see. If the library called that address an ordinary port, the case would still pass. With the new lines, the same access must also yield PortStateNotListed, and the log must still hold just those two entries after both states have been asked for.

For ppdev I put the questions at the end of the case, once both claims are held. DC02h is the Command register of the card, so its state must name base DC00h and the device parport1, and 379h must be a reachable port too. I clear the log first and expect it to stay empty, because asking for a state should issue no ioctl. D800h comes after that check and must be PortStateNoPort.

I compare the end of the device text with /dev/parport1 and not the full string. The fixture tree lives in a temporary folder, and io.h only promises the port's device without saying whether such a root is part of it. The ending identifies the card either way, and the check does not fix a detail that matters only to tests.

A held port needs a case of its own, because it is a state in which the route is fine and the access still fails. OtherProgram in HwFakes.h claims the fake port, and the routes then read Status. The claim keeper claims only when the kernel shows the port free, so the log must contain no PPCLAIM, the route must stay Ppdev, and the state must be PortStateHeld with the holder's name from devices/active, which the fake writes as "holder".

The keeper works on its own thread with real timing there, so I poll with QTRY_COMPARE where its progress matters. This applies to the appearance of PortStateHeld and to the first good Status byte after the other program lets go. Each retry reads the port again, which also keeps it in use, and the keeper retries only for a port in use. Once Status reads 7Fh, the state must be PortStatePort.

Foreign registers are another state with no case here, and I use the keyboard entries of the fixture. A base at 60h collides on its first register. A base at 62h covers 62h to 64h, so only its third register collides, which guards against a check that looks at the Data register alone. For 62h the state must be PortStateForeign, with driver "keyboard" and a claimed range from 64h to 64h. In both rows the read gives FFh and no log entry mentions the base.

A third row repeats 60h on a machine without raw I/O. PortStateForeign is defined for an address that raw I/O would reach, so without that permission the honest answer is PortStateNoPort. Running it through the same body keeps the two meanings side by side and still checks that the base is never granted.

For the diagnosis machines I extend the existing table and do not write a second one. Each row already builds a machine with one known obstacle, so one more column can say what 378h should report: a PortAccess value, or -1 where the kernel lists no port. The 0660 row must name the owning group, and the 0600 and 0640 rows must give PortAccessNoGroupAccess with an empty group.

The row with procfs entries but no device node needs care. The fake opener refuses every path with EACCES, whereas a missing node fails with ENOENT, and the access code probably depends on that errno. I therefore reach the address through the real PpdevOpener for the machines without a node and keep the fake for the rows that set a mode. It opens paths only under the temporary root, so no real device is involved.

I considered folding the expected state into the log comparisons, but the log records system calls, and mixing in answers would blur both. A small static helper that returns the state as an int is enough, since QCOMPARE wants equal types and the field is a uint8_t. The checks that are there now keep their expected values, and the comments at the top of the file and above the diagnosis table have to mention the state as well.

@@ -1,5 +1,5 @@
 // Which route each base takes: raw I/O when allowed, else ppdev, else an
-// empty bus; and what IsDriverInstalled answers in each case.
+// empty bus; and what IsDriverInstalled and PortStateAt answer then.
 #include "HwFakes.h"
 #include "InstallPaths.h"
 #include "LinuxPorts.h"
@@ -24,6 +24,8 @@
 
     std::string Root() const { return m_root.toStdString(); }
     QString Dev(int n) const { return QString("%1/dev/parport%2").arg(m_root).arg(n); }
+    // What PortStateAt answers for the address: a PortStateCode of io.h.
+    static int State(PortRoutes &routes, uint16_t address) { return routes.StateAt(address).state; }
 
 private slots:
     void initTestCase()
@@ -55,6 +57,7 @@
 
         // The probe asks and gives back; no port is read or written.
         QVERIFY(routes.DriverInstalled());
+        QCOMPARE(State(routes, 0x378), int(PortStateUnknown)); // not reached yet, and asking does not reach it
         QCOMPARE(log.All(), QStringList({"ioperm 80 1 on", "ioperm 80 1 off"}));
         log.clear();
 
@@ -69,11 +72,17 @@
 
         // Any address, with or without a parport there; nothing is opened.
         QCOMPARE(routes.In(0x2E8), uint8_t(0xE8));
+        // The state tells the two apart, by any register of the base, and
+        // touches no port to do so.
+        QCOMPARE(State(routes, 0x37A), int(PortStatePort));
+        QCOMPARE(int(routes.StateAt(0x37A).base), 0x378);
+        QCOMPARE(State(routes, 0x2EA), int(PortStateNotListed));
         QCOMPARE(log.All(), QStringList({"ioperm 2E8 3 on", "in 2E8"}));
         log.clear();
 
         routes.ReleaseAll();
         QCOMPARE(log.All(), QStringList({"ioperm 378 3 off", "ioperm 2E8 3 off"}));
+        QCOMPARE(State(routes, 0x378), int(PortStateUnknown));
         log.clear();
         QCOMPARE(routes.In(0x378), uint8_t(0xFF));
         QCOMPARE(log.All(), QStringList());
@@ -125,6 +134,17 @@
         routes.In(0xDC01);
         routes.In(0x379);
         QCOMPARE(log.All(), QStringList({"PPRSTATUS", "PPRSTATUS", "PPRSTATUS"}));
+        log.clear();
+
+        // Our own claim is no other program's; the state names the port by
+        // its base and device, without an ioctl.
+        QCOMPARE(State(routes, 0x379), int(PortStatePort));
+        const PortState card = routes.StateAt(0xDC02);
+        QCOMPARE(int(card.state), int(PortStatePort));
+        QCOMPARE(int(card.base), 0xDC00);
+        QVERIFY2(QString(card.device).endsWith("/dev/parport1"), card.device);
+        QCOMPARE(log.All(), QStringList());
+        QCOMPARE(State(routes, 0xD800), int(PortStateNoPort));
     }
 
     void releasedAtTheEnd()
@@ -237,17 +257,24 @@
         QCOMPARE(quiet.StateAt(port).state, routes.StateAt(port).state);
     }
 
-    // What IsDriverInstalled finds in the way, in the order a person fixes it.
+    // What IsDriverInstalled finds in the way, in the order a person fixes it,
+    // and what the state of 378h says of it once that is reached.
     void diagnosis_data()
     {
         QTest::addColumn<QString>("machine"); // "none", "procfs only", or the mode of /dev/parport0
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no parport driver, or no port") << "none" << int(Problem::NoPort) << "modprobe parport_pc";
-        QTest::newRow("ports but no ppdev") << "procfs only" << int(Problem::NoPpdev) << "sudo modprobe ppdev";
-        QTest::newRow("device of a group, user not in it") << "0660" << int(Problem::NotInGroup) << "usermod -aG";
-        QTest::newRow("device of no group") << "0600" << int(Problem::NoGroupAccess) << "udev rule";
-        QTest::newRow("device readable by its group only") << "0640" << int(Problem::NoGroupAccess) << "udev rule";
+        QTest::addColumn<int>("access"); // a PortAccess; -1: no port there
+        QTest::newRow("no parport driver, or no port")
+            << "none" << int(Problem::NoPort) << "modprobe parport_pc" << -1;
+        QTest::newRow("ports but no ppdev")
+            << "procfs only" << int(Problem::NoPpdev) << "sudo modprobe ppdev" << int(PortAccessNoPpdev);
+        QTest::newRow("device of a group, user not in it")
+            << "0660" << int(Problem::NotInGroup) << "usermod -aG" << int(PortAccessNotInGroup);
+        QTest::newRow("device of no group")
+            << "0600" << int(Problem::NoGroupAccess) << "udev rule" << int(PortAccessNoGroupAccess);
+        QTest::newRow("device readable by its group only")
+            << "0640" << int(Problem::NoGroupAccess) << "udev rule" << int(PortAccessNoGroupAccess);
     }
     void diagnosis()
     {
@@ -298,6 +325,80 @@
         QVERIFY(!quiet.DriverInstalled());
         QCOMPARE(int(quiet.LastProblem()), problem);
         QCOMPARE(told, QStringList());
+
+        // Reached all the same, the address tells its cause too. Without a
+        // device node the real opener fails as on a real machine.
+        QFETCH(int, access);
+        kelvanto::hw::PpdevOpener realOpener;
+        kelvanto::hw::DeviceOpener &reachedBy =
+            machine.startsWith('0') ? static_cast<kelvanto::hw::DeviceOpener &>(opener) : realOpener;
+        PortRoutes reached(root.toStdString(), &raw, reachedBy);
+        QCOMPARE(reached.In(0x378), uint8_t(0xFF));
+        const PortState state = reached.StateAt(0x378);
+        QCOMPARE(int(state.state), access < 0 ? int(PortStateNoPort) : int(PortStateNoAccess));
+        if (access >= 0) {
+            QCOMPARE(int(state.access), access);
+            QCOMPARE(QString(state.group), access == int(PortAccessNotInGroup) ? owner : QString());
+        }
+    }
+
+    // A port another program holds keeps its route: it is not claimed
+    // meanwhile, the state names the holder, and it works once let go.
+    void heldByAnotherProgram()
+    {
+        hwtest::CallLog log;
+        hwtest::FakeRaw raw(log, false);
+        hwtest::FakeOpener opener(log);
+        opener.Allow(Dev(0));
+        hwtest::OtherProgram other(opener.Port(Dev(0)));
+        QVERIFY(other.Claim());
+        PortRoutes routes(Root(), &raw, opener);
+        routes.In(0x379);
+        QTRY_COMPARE(State(routes, 0x378), int(PortStateHeld));
+        QCOMPARE(QString(routes.StateAt(0x378).holder), QString("holder"));
+        QCOMPARE(routes.RouteOf(0x378), Route::Ppdev);
+        QVERIFY(!log.All().contains("PPCLAIM"));
+
+        other.Release();
+        QTRY_COMPARE(int(routes.In(0x379)), 0x7F); // the reads keep it in use, so it is tried again
+        QCOMPARE(State(routes, 0x378), int(PortStatePort));
+        QCOMPARE(routes.RouteOf(0x378), Route::Ppdev);
+    }
+
+    // A base with a register of another device is never granted or touched;
+    // where raw I/O would reach it, the state names the driver.
+    void foreignRegisters_data()
+    {
+        QTest::addColumn<bool>("allowed"); // raw I/O
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("claimed"); // the keyboard's address in the way
+        QTest::newRow("its Data register") << true << 0x60 << int(PortStateForeign) << 0x60;
+        QTest::newRow("its Command register only") << true << 0x62 << int(PortStateForeign) << 0x64;
+        QTest::newRow("no raw I/O anyway") << false << 0x60 << int(PortStateNoPort) << 0;
+    }
+    void foreignRegisters()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(int, base);
+        QFETCH(int, state);
+        QFETCH(int, claimed);
+        hwtest::CallLog log;
+        hwtest::FakeRaw raw(log, allowed);
+        hwtest::FakeOpener opener(log);
+        PortRoutes routes(Root(), &raw, opener);
+        const auto port = uint16_t(base);
+        QCOMPARE(routes.In(port), uint8_t(0xFF));
+        routes.Out(port, 0xAA);
+        QCOMPARE(routes.RouteOf(port), Route::None);
+        QCOMPARE(log.All().filter(hwtest::Hex(port)), QStringList());
+        const PortState found = routes.StateAt(port);
+        QCOMPARE(int(found.state), state);
+        if (state == int(PortStateForeign)) {
+            QCOMPARE(QString(found.driver), QString("keyboard"));
+            QCOMPARE(int(found.first), claimed);
+            QCOMPARE(int(found.last), claimed);
+        }
     }
 
     void installedSaysNothing()
